enzolt-plot takes columns for -x and -y by title or by number, but it offers no way to see which numbers and titles a file has. People have to open the file and count, which is slow for wide data files.

Please add a --list option that describes the file instead of drawing it. It should show the blocks with their row counts, first data lines and any grid-scan values, and the columns with number, title and lowest and highest finite value. The list should go to standard output unless -o says otherwise. Charts must come out as before.

The usage text says that a column given to -y is "a title or a number from 1", and -x names a column too. Nothing in the tool tells the user what those titles and numbers are. To learn that the wanted concentration is column 17, the user opens the file and counts separators. For a data file whose titles stand at the end, that also means scrolling to the last line first.

Numbers are not merely a shorthand. The -y argument is separated by commas, so a title that itself contains a comma cannot be given there as one item, and its number is the natural way to reach it. A title that occurs twice has the same difficulty. The number is therefore something the tool should be able to report itself.

All the needed information already exists in memory. After readColumnFile succeeds, each ColumnBlock holds its titles, its column count, its values and firstLine, and o.blockLabels holds the grid-scan values when scanLabels finds them. What is missing is a way to print this before the drawing starts. The natural spot is right after the text buffer has been released: the labels are set by then and no chart work has begun.

I prefer an option of this tool to a separate program, because the list must agree with what -x and -y will see. The parse depends on info.titles from the model, since a title line made only of numbers cannot otherwise be told from data. Running the same option handling, the same model lookup and the same parser guarantees that the list shows the columns as the chart gets them. A listing that read the file in its own way could number the same columns differently.

The simplest listing prints one table per block. A grid scan with many blocks would then repeat the same titles again and again, and the useful part would scroll away. I therefore let consecutive blocks with equal titles share one table: each block gets a line with its number, row count, first line and label, and a single table follows with ranges taken over the whole group. When the titles change, as in a data file to which another run with other columns was appended, a new group starts. Only neighbouring blocks are merged, so the block numbers stay in file order.

The table gives the lowest and highest value of each column next to its number. That is cheap, since it takes one pass over values that are already parsed, and it answers the usual next question: whether a column varies at all, and whether it reaches zero or below, which matters for --logx and --logy. The title comes last on the line, so a long title, or one with multi-byte characters, cannot push the numbers out of alignment.

The parser accepts "inf" and "nan" as numbers, so the ranges need care. A NaN would make the comparisons meaningless, and one infinity would hide the real range. I leave such values out of the range and count them, and the count follows the title when it is not zero. A column without any finite value keeps its starting ends of plus and minus infinity, and both are printed as "-", so no invented range appears.

Take a file data.csv with the three lines "t,A,B", "0,1,nan" and "1,4,2", and no model. Today the command enzolt-plot data.csv parses it and heads straight for a chart, with data.svg as the output name. With --list the tool prints "data.csv: 1 block", an empty line, and "block 1: 2 rows from line 2". The table then shows column 1 with 0 and 1 for t, column 2 with 1 and 4 for A, and column 3 with 2 and 2 for B, followed by "(1 not finite)".

As a second example, suppose that a data file has two blocks of 50 rows with the same titles, and that the model gives the labels "k1 = 0.5" and "k1 = 1". The list shows two block lines that end in those labels and then one table, whose ranges cover all 100 rows. The labels come from o.blockLabels, which stays empty for a .dyn file. The printing code therefore checks the index before it takes a label, and a block without one just ends after its line number.

The output default needs a decision. For a named file, an empty output becomes svgName(input). If the list kept that default, enzolt-plot --list data.csv would put plain text into data.svg and destroy a chart drawn earlier. With --list the default must be "-" instead. An explicit -o still decides, so a list can be saved to a file, and when the input is standard input the default is already "-".

Both results then end in the same step: write a string to standard output, or to a file that is closed before its state is tested. That code stands at the end of main, and I would rather not write it a second time, because the close before the test is easy to forget in a copy. I move it into a helper, writeOutput, that returns the exit status. The chart keeps its behaviour: the same binary stream, the same "cannot write" message, status 1 on failure and 0 otherwise.

Errors need no new paths. The list branch is taken only when read is true, so a malformed file goes on to the existing error handling and gets the parser's message whether or not --list is given. Since the branch returns before renderChart, the list does not judge -x or -y. That is useful, because someone who has just mistyped a column name can add --list to the same command line and look up the right one. The usage text should say that the chart options have no effect on the list.

The surrounding text has to follow. The description at the top of the source speaks only of drawing, the step summary above main knows only the chart, and the -o entry of the usage text states the default output. All three would be incomplete once the list exists. The source also uses std::vector without including its header directly, and since the new functions lean on it more, I include it along with the headers for the numeric limits, formatting and comparisons.

Tests should pin down the data.csv case above, including the count of values that are not finite and the fact that no data.svg appears. A column made only of "nan" should show "-" twice. Two neighbouring blocks with equal titles should give one table, and two with different titles should give two. A malformed file with --list should still end with status 1 and the parser's message, and -o with --list should write the list to the named file. A plain chart run should produce the same SVG as before.

@@ -1,9 +1,15 @@
-// enzolt-plot: draws the columns of a time-course or data file as an SVG chart.
-
+// enzolt-plot: draws the columns of a time-course or data file as an SVG chart, or lists them
+// (--list).
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/readinput.h"
 #include "tools/plot/chart.h"
@@ -17,7 +23,11 @@
     "Draws the columns of a time-course (.dyn) or data file as an SVG chart.\n"
     "  -o OUT          write the chart to OUT (\"-\": standard output); default: FILE\n"
     "                  with its extension replaced by .svg (standard output when\n"
-    "                  FILE is \"-\", standard input)\n"
+    "                  FILE is \"-\", standard input, or with --list)\n"
+    "  --list          write, in place of the chart, a list of the blocks and\n"
+    "                  columns of FILE: the number and title of each column, as -x\n"
+    "                  and -y take them, and its lowest and highest finite value;\n"
+    "                  the chart options have no effect on it\n"
     "  -x COLUMN       column of the horizontal axis (default: the first)\n"
     "  -y COLUMNS      columns to draw, separated by commas, each a title or a\n"
     "                  number from 1 (\"A\" also finds \"[A]\" and \"J(A)\"); may be\n"
@@ -96,12 +106,104 @@
     return true;
 }
 
+// What the list tells about the values of one column. Without any finite value the ends keep their
+// infinite starting values.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    size_t notFinite = 0;  // "inf" and "nan" values, which the range leaves out
+};
+
+// Widens ranges, which holds one entry per column, by the values of block.
+void widenRanges(const ColumnBlock& block, std::vector<ColumnRange>& ranges) {
+    const size_t rows = block.rows();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t c = 0; c < block.columns; ++c) {
+            const double v = block.at(row, c);
+            ColumnRange& range = ranges[c];
+            if (!std::isfinite(v)) {
+                ++range.notFinite;
+                continue;
+            }
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    }
+}
+
+// One end of a range as text; "-" for a column without any finite value.
+std::string endText(double v) {
+    if (!std::isfinite(v)) return "-";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+bool sameColumns(const ColumnBlock& a, const ColumnBlock& b) {
+    return a.columns == b.columns && a.titles == b.titles;
+}
+
+// The text of --list. Consecutive blocks with the same titles share one table, whose ranges cover
+// all of them, so a grid scan does not repeat its titles for every block. labels holds the scanned
+// value of each block, or is empty.
+std::string columnList(const std::string& name, const ColumnFile& file, const std::vector<std::string>& labels) {
+    const size_t count = file.blocks.size();
+    std::ostringstream out;
+    out << name << ": " << count << (count == 1 ? " block\n" : " blocks\n");
+    size_t next = 0;
+    while (next < count) {
+        const ColumnBlock& head = file.blocks[next];
+        std::vector<ColumnRange> ranges(head.columns);
+        out << "\n";
+        // The first pass compares head with itself, so every group takes at least one block.
+        for (; next < count && sameColumns(head, file.blocks[next]); ++next) {
+            const ColumnBlock& block = file.blocks[next];
+            const size_t rows = block.rows();
+            out << "block " << next + 1 << ": " << rows << (rows == 1 ? " row" : " rows") << " from line "
+                << block.firstLine;
+            if (next < labels.size() && !labels[next].empty()) out << ", " << labels[next];
+            out << "\n";
+            widenRanges(block, ranges);
+        }
+        // The title stands last, where its length cannot disturb the other columns of the table.
+        out << "column" << std::setw(14) << "lowest" << std::setw(14) << "highest" << "  title\n";
+        for (size_t c = 0; c < head.columns; ++c) {
+            out << std::setw(6) << c + 1 << std::setw(14) << endText(ranges[c].low) << std::setw(14)
+                << endText(ranges[c].high) << "  " << head.titles[c];
+            if (ranges[c].notFinite > 0) out << "  (" << ranges[c].notFinite << " not finite)";
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes text to the file output, or to standard output for "-". Returns the exit status: 0, or 1
+// after a message when the file cannot be written.
+int writeOutput(const std::string& output, const std::string& text) {
+    if (output == "-") {
+        std::cout << text;
+        return 0;
+    }
+    std::ofstream out(output, std::ios::binary);
+    out << text;
+    // Closing before the test flushes the buffer, so a write that fails only then, as on a full
+    // disk, is still reported.
+    out.close();
+    if (!out) {
+        std::cerr << "enzolt-plot: cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Steps: options; read the file; parse it; draw; write the chart; notes.
+// Steps: options; read the file; parse it; then either write the list of its columns, or draw,
+// print the notes and write the chart.
 int main(int argc, char** argv) {
     PlotOptions o;
     std::string input, output, modelPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The value is
@@ -116,6 +218,8 @@
         if (a == "-h" || a == "--help") {
             std::cout << USAGE;
             return 0;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--logx") {
             o.logx = true;
         } else if (a == "--logy") {
@@ -169,7 +273,9 @@
             std::cerr << "enzolt-plot: cannot read " << input << "\n";
             return 1;
         }
-        if (output.empty()) output = svgName(input);
+        // A list goes to standard output by default, so it never replaces a chart drawn earlier
+        // unless -o asks for that.
+        if (output.empty()) output = list ? "-" : svgName(input);
     }
     ColumnFile file;
     std::string error, svg;
@@ -195,6 +301,8 @@
     // Swapping with a temporary hands the buffer over to be freed at once, whereas clear() may
     // keep its capacity.
     std::string().swap(text);  // only the values are needed from here on
+    // A file that could not be read gets the parser's message below, with --list as without.
+    if (read && list) return writeOutput(output, columnList(name, file, o.blockLabels));
     // Drawing is skipped when reading failed, so error still holds the parser's message. The chart
     // is built whole in svg before the output is opened, so a failure here leaves an existing file
     // untouched.
@@ -204,18 +312,5 @@
     }
     // Notes go to standard error, which keeps them out of a chart written to standard output.
     for (const std::string& n : notes) std::cerr << "enzolt-plot: " << name << ": note: " << n << "\n";
-    if (output == "-") {
-        std::cout << svg;
-        return 0;
-    }
-    std::ofstream out(output, std::ios::binary);
-    out << svg;
-    // Closing before the test flushes the buffer, so a write that fails only then, as on a full
-    // disk, is still reported.
-    out.close();
-    if (!out) {
-        std::cerr << "enzolt-plot: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeOutput(output, svg);
+}
